The tests of the invoice's due dates check the customer's balance unevenly. Some look only at SALDO, others skip HABER, and the invoice's own customer object is compared in just a few places. The fixture adds a single customer, so an update that reached the wrong customers would go unnoticed.

Make the balance checks cover DEBE, HABER and SALDO in both the row and the object, and confirm that another customer keeps its figures. Also cover advances applied without the balance flag, due dates deleted and stored again, two invoices of one customer, and advances over a balance changed meanwhile.

The customer's balance is the figure these tests exist to protect, because storing and deleting due dates moves money in CLIENTE. The checks of it have grown by hand, test by test, and they do not agree on what a balance is. One test compares DEBE, HABER and SALDO in the row and then DEBE and SALDO in the object. Another compares DEBE and SALDO and skips HABER. The test of a refused save compares DEBE alone.

The skipped columns matter. GuardarVencimientos adds the amounts due to DEBE and the advances applied to HABER, and it derives SALDO from the stored values. A mistake in one column therefore does not have to show in the others. After an advances total without due dates, the only balance check is that DEBE is still 100. If the refusal came after HABER had grown from 30 to 80, that check would still pass.

The second weakness is in SetUp. It inserts customer 21 with 100, 30 and 70 and no other customer. Suppose the balance update lost its condition on CLIENTE_ and added to every row. Customer 21 would still end with the expected figures, because each check reads only the row with CLIENTE_=21. Nothing in the fixture would disagree.

I fix the second weakness by giving SetUp another customer, number 22, with 500, 200 and 300. Those figures differ from the 100, 30 and 70 of customer 21, so a mix-up between the two rows is obvious in a failure message. No invoice in these tests belongs to customer 22, so its row must read the same at every check.

For the first weakness I want one expectation that states a balance whole. EsperarSaldo takes the moment, the invoice and the three amounts. It checks the row of customer 21, then DEBE, HABER and SALDO of the invoice's customer object, then the untouched row of customer 22. The row comparison is a small function of its own, EsperarFilaCliente, because it runs once for each customer. The existing Cliente reader gains a customer code that defaults to 21, so its present form of call keeps working.

I could instead add the missing EXPECT_EQ lines to each test. That would put up to nine comparisons at every point where a balance is checked, and the next test would again copy only some of them. A shared function has one drawback: a failure points at a line inside the function and not at the test. That is why it takes the moment as text and opens a SCOPED_TRACE with it, and why the row check adds the customer's code.

The invoice is a parameter because the object that should follow the row is not always factura_. When two invoices share a customer, only the one that has just saved or deleted is in step with the row. The other still holds what it read earlier, and that is correct. Comparing factura_ at every point would demand something the invoice does not promise.

Nothing that is checked today gets weaker. Each replaced comparison reappears in the shared check with the same expected number, and it stays an exact comparison, since all the amounts are whole. In the deletion test I leave the ASSERT_EQ on SALDO 120 where it is, because it stops the test when the starting point is wrong. The full check of 200, 80 and 120 goes right after it.

The two outcomes without movement show the difference best. For one due date of 60 stored without the flag, the present lines read DEBE 100 and SALDO 70 and say nothing of HABER. The new line expects 100, 30 and 70 in the row and in the object, and 500, 200 and 300 for customer 22. A save that wrongly wrote HABER 80 while leaving the other two columns alone passes the present lines and fails the new one.

With the balance stated whole, the missing scenarios become short to write. The first is a save without the flag that does have an advance. The flag governs only the customer's figures, so the advance of 50 must still be used and the due date must still get its movement referring to advance 900. The balance has to remain 100, 30 and 70.

The second scenario is a rebuild: due dates are stored, deleted and stored again by the same invoice object. Due dates of 60 and 40, with 50 from a note's advance and 20 of an order's 30, give DEBE 200, HABER 100 and SALDO 100. Deleting them returns the balance to 100, 30 and 70 and both used amounts to 0. The second round must give the same numbers, with two references and two movements. A gathered advance left over from the first round would break that. A further delete finds nothing, returns 0 and must not subtract again.

The third scenario is two invoices of customer 21, with due dates of 60 and 25. DEBE goes to 160 and then to 185. Deleting the first invoice's due date must leave 125, not 100, and the due date of invoice 13 must still be stored. Deleting the second then brings the balance back to 100, 30 and 70. This pins down that each delete subtracts its own amounts and does not restore a remembered balance.

The fourth scenario combines advances with a balance that changes after the invoice reads its customer. The row moves to 150, 40 and 110, and a due date of 100 with an advance of 50 must give 250, 90 and 160. If the stale object were used for HABER, the result would be 80. Then 15 more is collected, so HABER stands at 105 before the delete, and the delete must leave 150, 55 and 95.

All of these expectations follow from what the invoice's interface promises for saving and deleting due dates, so the program itself needs no change. One assumption remains: the business schema probably has no customer 22 of its own, just as it evidently has no 21. If it did, the insert in SetUp would fail at once in every test, so the conflict could not go unnoticed.

@@ -26,6 +26,8 @@
         Exec("INSERT INTO CONCEPTOCARTERA (CONCEPTO_, TIPO_, DESCRIPCION, PARTIDA, CONTRAPARTIDA) VALUES "
              "(5, 'C', 'Anticipo', 'H', '43800000')");
         Exec("INSERT INTO CLIENTE (CLIENTE_, NOMBRE, DEBE, HABER, SALDO) VALUES (21, 'Ana', 100, 30, 70)");
+        // Another customer, whom no invoice here is for: its balance never moves.
+        Exec("INSERT INTO CLIENTE (CLIENTE_, NOMBRE, DEBE, HABER, SALDO) VALUES (22, 'Otro', 500, 200, 300)");
         factura_.Serie->SetSerie(4);
         factura_.SetNumero(12);
         factura_.Cliente.SetCodigo(21);
@@ -77,8 +79,27 @@
              "NUMDOC_REF, FACTURA_REF, IMPORTE_REF, ES) VALUES (" +
              std::to_string(id) + ", " + origen + ", " + destino + ", " + std::to_string(importe) + ", 'S')");
     }
-    db::Value Cliente(const std::string &columna) {
-        return Scalar("SELECT " + columna + " FROM CLIENTE WHERE CLIENTE_=21");
+    db::Value Cliente(const std::string &columna, int codigo = 21) {
+        return Scalar("SELECT " + columna + " FROM CLIENTE WHERE CLIENTE_=" + std::to_string(codigo));
+    }
+    // The stored balance of customer `codigo`, its three columns.
+    void EsperarFilaCliente(int codigo, double debe, double haber, double saldo) {
+        SCOPED_TRACE("the row of customer " + std::to_string(codigo));
+        EXPECT_EQ(Cliente("DEBE", codigo).toDouble(), debe);
+        EXPECT_EQ(Cliente("HABER", codigo).toDouble(), haber);
+        EXPECT_EQ(Cliente("SALDO", codigo).toDouble(), saldo);
+    }
+    // The whole balance of customer 21 at `momento`: its row, the customer
+    // object of `factura` (the invoice that last saved or deleted) in step
+    // with it, and the other customer's row as SetUp left it.
+    void EsperarSaldo(const std::string &momento, const TFacturaSalidaAlmacen &factura, double debe, double haber,
+                      double saldo) {
+        SCOPED_TRACE(momento);
+        EsperarFilaCliente(21, debe, haber, saldo);
+        EXPECT_EQ(factura.Cliente.DEBE, debe);
+        EXPECT_EQ(factura.Cliente.HABER, haber);
+        EXPECT_EQ(factura.Cliente.SALDO, saldo);
+        EsperarFilaCliente(22, 500, 200, 300);
     }
     double Usado(int id) {
         return Scalar("SELECT USADO FROM MOVIMIENTOCARTERA WHERE NUMERO=2 AND VENCIMIENTO_=" + std::to_string(id))
@@ -117,11 +138,7 @@
             EXPECT_EQ(v->Factura, &factura_);
             EXPECT_EQ(v->Cliente->CLIENTE_, 21);
         }
-        EXPECT_EQ(Cliente("DEBE").toDouble(), c.debe);
-        EXPECT_EQ(Cliente("HABER").toDouble(), c.haber);
-        EXPECT_EQ(Cliente("SALDO").toDouble(), c.saldo);
-        EXPECT_EQ(factura_.Cliente.DEBE, c.debe);  // the object follows the row
-        EXPECT_EQ(factura_.Cliente.SALDO, c.saldo);
+        EsperarSaldo("after the save", factura_, c.debe, c.haber, c.saldo);
 
         // Read back in instalment order, each with its customer and this invoice.
         TFacturaSalidaAlmacen leida;
@@ -141,8 +158,7 @@
 TEST_F(FacturaSalidaAlmacenVencimientosTest, WithoutTheFlagTheBalanceStays) {
     Vencimiento(60, 1);
     EXPECT_EQ(factura_.GuardarVencimientos(*s_, false), 1);
-    EXPECT_EQ(Cliente("DEBE").toDouble(), 100);
-    EXPECT_EQ(Cliente("SALDO").toDouble(), 70);
+    EsperarSaldo("after the save", factura_, 100, 30, 70);
 }
 
 TEST_F(FacturaSalidaAlmacenVencimientosTest, AdvancesOfTheNotesAreReferencedAndAppliedOnce) {
@@ -189,10 +205,8 @@
     EXPECT_EQ(Contar("MOVIMIENTOCARTERA", espejo + " AND VTO_REF=900 AND NUM_REF=2 AND HABER=50 AND SUBTIPO='F'"), 1);
     EXPECT_EQ(Contar("MOVIMIENTOCARTERA", espejo + " AND VTO_REF=901 AND HABER=30"), 1);
 
-    EXPECT_EQ(Cliente("DEBE").toDouble(), 150);   // 100 + 20 + 30
-    EXPECT_EQ(Cliente("HABER").toDouble(), 110);  // 30 + 50 + 30
-    EXPECT_EQ(Cliente("SALDO").toDouble(), 40);
-    EXPECT_EQ(factura_.Cliente.HABER, 110);
+    // DEBE 100 + 20 + 30, HABER 30 + 50 + 30.
+    EsperarSaldo("after the save", factura_, 150, 110, 40);
 }
 
 // Due dates a builder left without their invoice and customer are stored
@@ -214,7 +228,7 @@
         EXPECT_EQ(v->Factura, &factura_);
         EXPECT_EQ(v->Cliente->CLIENTE_, 21);
     }
-    EXPECT_EQ(Cliente("SALDO").toDouble(), 120);  // 100 + 100 - (30 + 50)
+    EsperarSaldo("after the save", factura_, 200, 80, 120);  // 100 + 100 - (30 + 50)
 
     TFacturaSalidaAlmacen leida;
     leida.Serie->SetSerie(4);
@@ -224,9 +238,7 @@
     EXPECT_EQ(factura_.EliminarVencimientos(*s_), 2);
     EXPECT_EQ(Contar("VENCIMIENTO", "VENCIMIENTO_ <> 900"), 0);
     EXPECT_EQ(Usado(900), 0);
-    EXPECT_EQ(Cliente("DEBE").toDouble(), 100);
-    EXPECT_EQ(Cliente("HABER").toDouble(), 30);
-    EXPECT_EQ(Cliente("SALDO").toDouble(), 70);
+    EsperarSaldo("after the delete", factura_, 100, 30, 70);
 }
 
 TEST_F(FacturaSalidaAlmacenVencimientosTest, AnAdvancesTotalWithoutDueDatesFailsCleanly) {
@@ -236,7 +248,7 @@
     EXPECT_THROW(factura_.GuardarVencimientos(*s_, true), std::runtime_error);
     EXPECT_EQ(Contar("REFERENCIASVTO", "FACTURA_REF=12"), 0);
     EXPECT_EQ(Usado(900), 0);
-    EXPECT_EQ(Cliente("DEBE").toDouble(), 100);
+    EsperarSaldo("after the refusal", factura_, 100, 30, 70);
 }
 
 TEST_F(FacturaSalidaAlmacenVencimientosTest, DeletingTheDueDatesGivesBackWhatTheyAdded) {
@@ -252,6 +264,7 @@
     factura_.GuardarVencimientos(*s_, true);
     ASSERT_EQ(Usado(900), 55);
     ASSERT_EQ(Cliente("SALDO").toDouble(), 120);  // 100 + 100 - (30 + 50)
+    EsperarSaldo("after the save", factura_, 200, 80, 120);
     Exec("UPDATE CLIENTE SET DEBE=DEBE+7, SALDO=SALDO+7 WHERE CLIENTE_=21");  // another sale meanwhile
     // A due date of another invoice stays.
     TFacturaSalidaAlmacen otra;
@@ -270,12 +283,102 @@
     EXPECT_EQ(Contar("VENCIMIENTOCOBRO", "FACTURA_=13"), 1);
     EXPECT_EQ(Contar("MOVIMIENTOCARTERA", "VTO_REF=900"), 0);
     EXPECT_EQ(Contar("MOVIMIENTOCARTERA", "VENCIMIENTO_ NOT IN (SELECT VENCIMIENTO_ FROM VENCIMIENTO)"), 0);
-    EXPECT_EQ(Cliente("DEBE").toDouble(), 107);
-    EXPECT_EQ(Cliente("HABER").toDouble(), 30);
-    EXPECT_EQ(Cliente("SALDO").toDouble(), 77);
-    EXPECT_EQ(factura_.Cliente.SALDO, 77);
+    EsperarSaldo("after the delete", factura_, 107, 30, 77);
     EXPECT_TRUE(factura_.Vencimientos.empty());
     EXPECT_TRUE(factura_.AnticiposAlbaranes.empty());
+}
+
+// The flag is about the customer's balance alone: the advance is used and
+// referred to by the due date all the same.
+TEST_F(FacturaSalidaAlmacenVencimientosTest, WithoutTheFlagAdvancesAreAppliedAndTheBalanceStays) {
+    Nota(40);
+    Anticipo(900, 50, 10, 40);
+    factura_.SetAnticipoTotal(50);
+    TVencimientoCobro &unico = Vencimiento(100, 1);
+
+    EXPECT_EQ(factura_.GuardarVencimientos(*s_, false), 1);
+
+    EXPECT_EQ(Usado(900), 50);
+    EXPECT_EQ(Contar("MOVIMIENTOCARTERA", "VENCIMIENTO_=" + std::to_string(unico.VENCIMIENTO_) +
+                                              " AND VTO_REF=900 AND HABER=50"),
+              1);
+    EsperarSaldo("after the save", factura_, 100, 30, 70);
+}
+
+// Due dates rebuilt by the same invoice: the second round finds the advances
+// and the balance as the first one did, and leaves the same behind.
+TEST_F(FacturaSalidaAlmacenVencimientosTest, DueDatesDeletedAndStoredAgainMoveTheBalanceAsTheFirstTime) {
+    Nota(40);
+    Anticipo(900, 50, 10, 40);
+    Anticipo(901, 30, 9, 30);  // an order's, 20 of its 30 applied to note 40
+    Referencia(901, "9, 3, 30", "10, 3, 40, NULL", 20);
+    for (const char *vuelta : {"the first time", "the second time"}) {
+        SCOPED_TRACE(vuelta);
+        factura_.SetAnticipoTotal(70);
+        Vencimiento(60, 1);
+        Vencimiento(40, 2);
+
+        EXPECT_EQ(factura_.GuardarVencimientos(*s_, true), 2);
+
+        EXPECT_EQ(Usado(900), 50);
+        EXPECT_EQ(Usado(901), 20);
+        EXPECT_EQ(Contar("REFERENCIASVTO", "FACTURA_REF=12"), 2);
+        EXPECT_EQ(Contar("MOVIMIENTOCARTERA", "VTO_REF IN (900, 901)"), 2);
+        EsperarSaldo("after the save", factura_, 200, 100, 100);  // HABER 30 + 50 + 20
+
+        EXPECT_EQ(factura_.EliminarVencimientos(*s_), 2);
+
+        EXPECT_EQ(Usado(900), 0);
+        EXPECT_EQ(Usado(901), 0);
+        EXPECT_EQ(Contar("MOVIMIENTOCARTERA", "VTO_REF IN (900, 901)"), 0);
+        EsperarSaldo("after the delete", factura_, 100, 30, 70);
+    }
+
+    // With no due date left, nothing more is taken out of the balance.
+    EXPECT_EQ(factura_.EliminarVencimientos(*s_), 0);
+    EsperarSaldo("after a delete of nothing", factura_, 100, 30, 70);
+}
+
+TEST_F(FacturaSalidaAlmacenVencimientosTest, EachInvoiceOfACustomerMovesTheBalanceByItsOwnDueDates) {
+    TFacturaSalidaAlmacen otra;
+    otra.Serie->SetSerie(4);
+    otra.SetNumero(13);
+    otra.Cliente.SetCodigo(21);
+    auto suyo = std::make_unique<TVencimientoCobro>();
+    suyo->SetImporte(25);
+    otra.Vencimientos.push_back(std::move(suyo));
+    Vencimiento(60, 1);
+
+    EXPECT_EQ(factura_.GuardarVencimientos(*s_, true), 1);
+    EsperarSaldo("after the first invoice", factura_, 160, 30, 130);
+    EXPECT_EQ(otra.GuardarVencimientos(*s_, true), 1);
+    EsperarSaldo("after the second invoice", otra, 185, 30, 155);
+
+    EXPECT_EQ(factura_.EliminarVencimientos(*s_), 1);
+    EXPECT_EQ(Contar("VENCIMIENTOCOBRO", "FACTURA_=12"), 0);
+    EXPECT_EQ(Contar("VENCIMIENTOCOBRO", "FACTURA_=13"), 1);
+    EsperarSaldo("without the first invoice", factura_, 125, 30, 95);
+
+    EXPECT_EQ(otra.EliminarVencimientos(*s_), 1);
+    EsperarSaldo("without either", otra, 100, 30, 70);
+}
+
+// What other terminals record between the invoice's read, save and delete
+// stays in both columns when advances are applied.
+TEST_F(FacturaSalidaAlmacenVencimientosTest, AdvancesAreAddedToTheBalanceStoredMeanwhile) {
+    Nota(40);
+    Anticipo(900, 50, 10, 40);
+    factura_.SetAnticipoTotal(50);
+    Vencimiento(100, 1);
+    Exec("UPDATE CLIENTE SET DEBE=150, HABER=40, SALDO=110 WHERE CLIENTE_=21");
+
+    EXPECT_EQ(factura_.GuardarVencimientos(*s_, true), 1);
+    EsperarSaldo("after the save", factura_, 250, 90, 160);
+
+    Exec("UPDATE CLIENTE SET HABER=HABER+15, SALDO=SALDO-15 WHERE CLIENTE_=21");  // a collection meanwhile
+    EXPECT_EQ(factura_.EliminarVencimientos(*s_), 1);
+    EXPECT_EQ(Usado(900), 0);
+    EsperarSaldo("after the delete", factura_, 150, 55, 95);
 }
 
 TEST_F(FacturaSalidaAlmacenVencimientosTest, AppliedAdvancesAreLoadedDirectlyAndThroughTheNotesOrders) {
